An input script has no short way to drag the pointer. To swipe from one point to another, an author writes a `down`, a separate `move` line for each step with hand-computed coordinates, and an `up`. That is tedious to write and easy to get wrong.

Please accept `<frame> drag X1 Y1 X2 Y2 [FRAMES]`. The pointer goes down at the first point, travels in a straight line to the second over FRAMES frames (10 if omitted), and is released one frame later. A relative frame on the next command counts from the release. Malformed drags must be rejected like other bad lines.

The parser knows `down`, `move` and `up` as separate pointer commands, and each of them describes one moment. A word it does not know ends in `fail("unknown command")`, and that is where `drag` ends up today. A gesture over several frames therefore has to be spelled out by hand, one line per position, with the intermediate coordinates worked out by the author. A single `move` straight to the end point is possible, but then the pointer jumps, and code that reacts to the distance per frame probably sees something quite unlike a swipe.

The main design question is what a drag line should become. A new `InputCommand::Kind` looks natural, but the enum lives in the header, and the `InputScriptPlayer` that consumes the parsed list would have to learn the new kind as well. The existing `Down`, `Move` and `Up` kinds already express everything a drag does, so I expand the line while parsing. One line then yields several commands, and every consumer of the list keeps working with kinds it already has.

For the timing, the down falls on the line's own frame, and one move follows on each of the next FRAMES frames. The last move is at the end point, and the up comes one frame after it. I keep the release separate from the last move because the pointer is then still held at the end point for a whole frame, so the result does not depend on how a move and an up on the same frame combine. Without a count I use 10 frames, which is a sixth of a second at the 60 frames per second implied by the comment on `kMaxFrame`.

Take `10 drag 100 200 300 600 4`. Under the present code it throws with "unknown command". Under the new code it gives six commands: a down at frame 10 at (100, 200), moves at frames 11 to 14 at (150, 300), (200, 400), (250, 500) and (300, 600), and an up at frame 15. Without the final 4, the moves run from frame 11 to frame 20 and the up is at frame 21.

The intermediate points can be computed as the start plus a fraction of the difference, or as a weighted sum of both ends. I choose the weighted sum. At the last step the fraction `t` is exactly 1, so the start point contributes zero and the result is the written end point without rounding error. It also avoids subtracting the two points, which could overflow to infinity for finite but enormous coordinates.

Relative frames need some care. `previous` is set from `c.frame` after the command branches. If `c` still held the starting frame there, a following `+5` would land in the middle of the drag. I therefore let the helper append only the down and the moves, and turn `c` itself into the up before it reaches the shared ending. That ending then appends the release and records its frame, so `+5 key z` after the example above lands on frame 20. The drag branch needs no loop control of its own this way.

The coordinates should follow the same rules as those of the other pointer commands. The `point` lambda mixes two jobs: it checks that the line ends right after X and Y, and it parses the pair into `c.at`. A drag has two pairs and perhaps a count, so the length check does not fit it. I move the parsing into a `coordinates` lambda that returns a `Vec2`, and `point` keeps its check and calls it. The length is still checked first and both message texts stay, so `down`, `move` and positional `tap` behave as before.

Expansion means a short line can produce a lot of output, so the count needs a tighter bound than a key duration has. I cap it at 3,600 frames, a minute of play, and reject anything below 1 or above the cap as "bad drag duration". The release must also stay within `kMaxFrame`: with a count of 4, a drag starting at frame 99,999,995 is released at exactly 100,000,000 and passes, while a start one frame later fails with "frame number too large". These checks run before anything is appended. `kMaxLines` counts commands, so drags use it up faster than other lines, and I say so next to the constant.

The generated commands all carry the script line of the drag, because they are copies of `c`. The up has its position reset to the default, so it looks like one written by hand. An absolute frame on the next line may still fall inside the drag, for instance to press a key during the swipe. The list is then not ordered by frame, which the comment at the top already declares normal.

A unit test should pin down the six commands of the example with their frames and positions, the default of 10 frames, and a relative frame after a drag. It should also cover the rejected lines: a missing coordinate, a surplus word, a non-numeric coordinate, and the counts 0 and 3,601. The grammar comment above `InputCommand` in the header does not mention `drag`, so it needs a follow-up of its own.

@@ -3,6 +3,8 @@
  * The parser cuts the text into lines, strips comments, splits the rest into words and checks them
  * before it appends a command, so a bad line throws and no partial list is returned. Commands come
  * back in written order, not sorted by frame; the loader adds only the file reading.
+ * A drag line is shorthand: it becomes a down, one move per frame and an up, all with its line
+ * number, so whoever plays the list needs to know nothing about drags.
  */
 #include "engine/input/InputScript.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 constexpr int64_t kMaxFrame = 100'000'000;  // about 19 days of play
-constexpr size_t kMaxLines = 1'000'000;
+constexpr size_t kMaxLines = 1'000'000;  // counted in commands, of which a drag gives several
+constexpr int64_t kDragFrames = 10;        // travel time of a drag without a count
+constexpr int64_t kMaxDragFrames = 3'600;  // a minute of play; every frame costs one command
 
 // The returned views point into the given text, so they are valid only as long as its buffer is.
 // Runs of spaces and tabs count as one separator, so no word is empty.
@@ -43,6 +47,23 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars accepts "inf" and "nan", so finiteness needs its own test.
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// Appends the held part of a drag: a down at start.at, then one move per frame along a straight
+// line that reaches `to` after the given number of frames. The caller appends the up.
+void appendDragPath(std::vector<InputCommand>& out, const InputCommand& start, Vec2 to, int64_t frames) {
+    InputCommand c = start;
+    c.kind = InputCommand::Kind::Down;
+    out.push_back(c);
+    c.kind = InputCommand::Kind::Move;
+    for (int64_t i = 1; i <= frames; ++i) {
+        // Weighting both ends, rather than scaling their difference, gives exactly `to` at t = 1
+        // and cannot overflow when the points are far apart.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        c.frame = start.frame + i;
+        c.at = start.at * (1.0f - t) + to * t;
+        out.push_back(c);
+    }
 }
 }  // namespace
 
@@ -103,11 +124,15 @@
         if (c.frame > kMaxFrame) fail("frame number too large");
         if (w.size() < 2) fail("missing command");
         const std::string_view cmd = w[1];
+        // The caller has checked that the words at and at + 1 exist.
+        auto coordinates = [&](size_t at) {
+            float x = 0, y = 0;
+            if (!parseFloat(w[at], x) || !parseFloat(w[at + 1], y)) fail("bad coordinates");
+            return Vec2{x, y};
+        };
         auto point = [&](size_t at) {
             if (w.size() != at + 2) fail("expected X Y");
-            float x = 0, y = 0;
-            if (!parseFloat(w[at], x) || !parseFloat(w[at + 1], y)) fail("bad coordinates");
-            c.at = {x, y};
+            c.at = coordinates(at);
         };
         if (cmd == "tap") {
             float x = 0;
@@ -129,6 +154,21 @@
         } else if (cmd == "move") {
             c.kind = InputCommand::Kind::Move;
             point(2);
+        } else if (cmd == "drag") {
+            if (w.size() < 6 || w.size() > 7) fail("expected drag X1 Y1 X2 Y2 [FRAMES]");
+            c.at = coordinates(2);
+            const Vec2 to = coordinates(4);
+            int64_t frames = kDragFrames;
+            if (w.size() == 7) {
+                if (!parseInt(w[6], frames) || frames < 1 || frames > kMaxDragFrames)
+                    fail("bad drag duration");
+            }
+            // The release comes one frame after the last move, so the end point is held for a frame.
+            if (c.frame + frames + 1 > kMaxFrame) fail("frame number too large");
+            appendDragPath(out, c, to, frames);
+            c.kind = InputCommand::Kind::Up;
+            c.frame += frames + 1;
+            c.at = Vec2{};
         } else if (cmd == "up") {
             if (w.size() != 2) fail("up takes no arguments");
             c.kind = InputCommand::Kind::Up;
@@ -146,6 +186,7 @@
         } else {
             fail("unknown command");
         }
+        // After a drag c is its release, so a relative frame on the next command counts from there.
         previous = c.frame;
         out.push_back(std::move(c));
         if (end == text.size()) break;
